Opening the tap device and configuring it wait on tapwarden with no time limit. If tapwarden accepts the connection but is stopped or stuck, the daemon hangs in that call and serves nothing else. Please limit each wait for tapwarden to ten seconds, whether for the connection, a greeting or a configuration answer. When the time runs out during open, including while offloads are being asked for, open should log the reason and fail. When it runs out during configure, the owner should hear a failed outcome, and a late answer must not pass for the answer to a later request.

The exchange with tapwarden runs on a blocking stream socket. `receive_greeting` goes straight into `recvmsg`, and `configure` sends its request and then reads the answer. Neither wait has an upper bound. The header for this class says that both exchanges block, and the daemon calls `configure` expecting the answer before the call returns. A tapwarden that stays silent therefore stops the daemon completely.

An example is a tapwarden process that has been stopped while its listening socket still exists. The kernel completes `connect()` as long as the listen queue has room, so `open` reaches `receive_greeting` and `recvmsg` sleeps until the process is resumed or dies. With a limit of 10000 ms the wait ends with `ETIMEDOUT`, `open` logs "tap: no greeting from tapwarden - 110 (Connection timed out)" on Linux, closes the socket and returns false. The caller then has an ordinary failure to deal with.

For the replies I prefer `poll` with a deadline over `SO_RCVTIMEO`. On Linux a receive timeout makes an interrupted `recvmsg` fail with `EINTR` even when the signal handler was installed with `SA_RESTART`, so a harmless signal could turn a good start into a failed one. `poll` is interrupted too, but there I can recompute the remaining time and continue. The deadline comes from `time_ms()`, and I take the signed difference between deadline and clock, so the wrap of that 32-bit counter does no harm.

Making the socket non-blocking throughout and driving the exchange from the event loop would be the larger alternative. It does not fit the interface: `configure` promises that `on_configured` has run before it returns, and callers rely on that order. A bounded blocking wait keeps the promise and only changes how long the worst case lasts.

`connect()` needs separate treatment, because a Unix-domain connect blocks while the listen queue is full and there is no descriptor event to poll for in that state. A send timeout covers it, since Linux applies `SO_SNDTIMEO` to connecting as well. The kernel reports expiry as `EAGAIN`, which I translate to `ETIMEDOUT` so that the existing "connect() failed" line names the real reason. An interrupted connect is retried with a fresh limit, which is acceptable because signals are rare here. The same option also bounds the small `send()` calls on this socket.

The harder question is what a timeout leaves behind in the stream. Replies carry no request number, so the only thing that ties an answer to its request is the order. Suppose `configure(0x05010203, 0xffff0000)` gives up after ten seconds and tapwarden answers with code 0 two seconds later. If the connection stayed in use, the next `configure` could read that 0 as its own result and report success for an address that was perhaps refused.

Draining old bytes before each request does not solve this, because the late answer may arrive just after the drain. Instead I shut the connection down in both directions when `configure` gives up. `cfg` keeps its value, so the assertion at the top of `configure` still holds, and the next request fails in `send()` with `EPIPE` through the branch that already exists for a failed send. The owner gets `on_configured(false)` at once rather than after another ten seconds. A fresh connection then takes `close` and `open`.

The offload request has the same problem in a sharper form. At present, when no descriptor comes back, `ask_for_offloads` logs that and keeps the device it already has. That is right for a tapwarden that refuses, because nothing has changed on its side. After a timeout the state is unknown: tapwarden may already have made the new interface and may send its descriptor later. Carrying on would leave us with the old interface while `configure` addresses the new one. So in this one case `ask_for_offloads` closes everything, and `open` sees `ev.fd` below zero and returns false. Closing the socket also makes the kernel release a descriptor that was still in transit.

To tell these cases apart, `greeting` gets a field that says whether the wait ended with something to read. I do not want to infer it from `got` being negative, because `recvmsg` itself can fail, for instance when the connection is reset, and that path should go on falling back to the device in hand. If the peer simply hangs up, `poll` reports the descriptor ready and `recvmsg` returns 0, so that case is still handled by the check on the greeting's size.

`close` is now called before the watch record has been registered in this `open`. The event header states that `slot` is 0 while a record is unregistered, so `evl_unwatch` probably treats this as nothing to do, but it still has to be checked. `ask_for_offloads` is declared without a return value, and testing `ev.fd` afterwards spares a change to the class declaration.

Callers will notice one difference beyond the hang itself: an answer that takes longer than ten seconds used to succeed eventually and now counts as a failure. Tapwarden's work is opening the tun device, a few ioctls and assigning an address, so ten seconds is generous. A signal that arrives during a reply wait no longer ends it early, but the deadline still does. An answer that arrives in time is read by the same `recvmsg` and `recv` calls as today.

A test should use a fake tapwarden that accepts and stays silent, and check that `open` returns false after the limit. A second one should send a good greeting and then ignore the offload request, expecting false again and no device left open. For `configure`, the fake should answer the first request late, and the test should see a failed outcome for that request and for the next one, with the second coming back immediately. A greeting delayed by a fraction of a second should still open the device normally.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -69,10 +71,48 @@
   }
 }
 
+// How long tapwarden may take over one step of the exchange. Its part is a
+// few ioctls: when it takes longer it is stuck, and the daemon must not be
+// stuck with it.
+constexpr uint32_t TAPWARDEN_TIMEOUT_MS = 10000;
+
+// connect(), given up with ETIMEDOUT when the time is over: it blocks while
+// tapwarden's queue of new connections is full. The limit stays on the
+// socket and holds for send() as well.
+int connect_in_time(int cfg, const sockaddr_un &sa) {
+  const timeval limit = {TAPWARDEN_TIMEOUT_MS / 1000, 0};
+  setsockopt(cfg, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  int rc;
+  do {
+    rc = connect(cfg, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+  return rc;
+}
+
+// Waits until there is something to read from tapwarden, or it has hung up.
+// False, with errno set, when the time is over (ETIMEDOUT) or the wait
+// itself failed; a signal does not end it.
+bool wait_for_answer(int cfg) {
+  const uint32_t deadline = time_ms() + TAPWARDEN_TIMEOUT_MS;
+  for (;;) {
+    const int32_t left = static_cast<int32_t>(deadline - time_ms());
+    pollfd p = {cfg, POLLIN, 0};
+    const int rc = poll(&p, 1, left > 0 ? left : 0);
+    if (rc > 0) return true;
+    if (rc == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // One greeting from tapwarden: its status code, the hardware address and,
 // with code 0, the device's descriptor passed alongside. Descriptors that
 // come with anything but a good greeting are closed here.
 struct greeting {
+  bool answered = false;  // false: given up waiting, it may still come
   ssize_t got = -1;    // bytes received
   int error = 0;       // errno of the receive
   int32_t code = -1;   // 0: the device follows
@@ -93,6 +133,11 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  g.answered = wait_for_answer(cfg);
+  if (!g.answered) {
+    g.error = errno;
+    return g;
+  }
   errno = 0;  // a short greeting leaves no error number of its own
   g.got = recvmsg(cfg, &msg, MSG_CMSG_CLOEXEC);
   g.error = errno;
@@ -142,7 +187,7 @@
   memset(&sa, 0, sizeof sa);
   sa.sun_family = AF_UNIX;
   memcpy(sa.sun_path, path, sizeof sa.sun_path);
-  int rc = path_fits ? connect(cfg, reinterpret_cast<sockaddr *>(&sa), sizeof sa) : -1;
+  int rc = path_fits ? connect_in_time(cfg, sa) : -1;
   if (rc < 0) {
     int error = path_fits ? errno : ENAMETOOLONG;
     log_write("tap: connect() failed %d (%s)\n", error, strerror(error));
@@ -151,6 +196,11 @@
   }
 
   const greeting g = receive_greeting(cfg);
+  if (!g.answered) {
+    log_write("tap: no greeting from tapwarden - %d (%s)\n", g.error, strerror(g.error));
+    close();
+    return false;
+  }
   if (g.got != TAPW_GREETING_SIZE) {
     log_write("tap: recvmsg() failed %d\n", g.error);
     close();
@@ -168,6 +218,8 @@
   }
   take_device(g.fd, g.mac);
   if (offloads_wanted) ask_for_offloads();
+  // Closed there when tapwarden stopped answering; the reason is logged.
+  if (ev.fd < 0) return false;
   ev.mask = DEVICE_EVENTS;
   evl_watch(&ev);
   return true;
@@ -197,6 +249,15 @@
   // A tapwarden that does not know the request answers it with a code
   // alone; one that does, with a new greeting and the new device.
   const greeting g = receive_greeting(cfg);
+  if (!g.answered) {
+    // Whether it still makes the new interface is unknown, and its greeting
+    // would be taken for the answer to a later request: nothing obtained
+    // over this connection can be relied on.
+    log_write("tap: no answer about offloads from tapwarden - %d (%s)\n", g.error,
+              strerror(g.error));
+    close();
+    return;
+  }
   if (g.fd < 0) {
     log_write("tap: no offloads from tapwarden (%d bytes, code %08x)\n", static_cast<int>(g.got),
               static_cast<unsigned>(g.code));
@@ -258,6 +319,11 @@
   ssize_t sent = send(cfg, request, sizeof request, MSG_NOSIGNAL);
   if (sent != TAPW_REQUEST_SIZE) {
     log_write("tap: config.send() failed %d %d\n", static_cast<int>(sent), errno);
+  } else if (!wait_for_answer(cfg)) {
+    log_write("tap: no answer from tapwarden - %d (%s)\n", errno, strerror(errno));
+    // Coming late, it would be taken for the answer to the next request:
+    // from here on requests fail at once, until the device is opened anew.
+    shutdown(cfg, SHUT_RDWR);
   } else {
     // Room for more than the answer, so that an overlong one shows.
     uint8_t answer[8];
